The check that holds the help's keys against the README's "## Keys" table depends on how that table is read, and nothing tests the reading. Some ordinary Markdown is misread: a key written `\|` is read as a lone backslash, and a rule line written `| --- | --- |` is taken for a key row. We want both read correctly, and the reading rules pinned by cases that do not depend on the README's current contents. A source file that cannot be opened should be reported by name, and an order mismatch should say at which row it starts.

The key table comparison is only as good as the list it gets from the README, and today that list comes from `readmeKeyRows()`, which takes no argument and opens README.md itself. The parsing rules inside it can therefore be exercised only by whatever the README holds at the moment. If a rule is wrong, the symptom is a confusing complaint about a key that is not in the help's table, and the reader goes looking in the wrong place.

The first rule that is wrong concerns the bar. The present code takes the line from its second character and splits it with `std::getline` on `'|'`. In Markdown tables a bar inside a cell is written `\|`, and `std::getline` knows nothing of that. A help for a keyboard program can well have a key that is a bar, so this case is worth supporting.

Take the row `| browser | \| | split |`. The present lines split it into `browser`, a lone backslash, an empty cell and `split`, so the result is the pair of `browser` and a backslash. The help would hold `|` for that key, and the comparison would fail although both tables are right. With the new `tableCells` the backslash and bar are taken together, the cell becomes `|`, and the pair is `browser` and `|`.

The second rule concerns the line under the heading. The loop first skips lines that do not begin with a bar and a blank, and then also skips lines beginning with `|---`. That second condition can never matter, because a line starting with `|---` has already failed the first one. The spelling that would need a condition, `| --- | :---: |`, gets past both and yields a row with `---` as its screen and `:---:` as its key. Worse, `---` also becomes the remembered screen for a following row whose screen cell is blank.

I replace the dead condition with one that recognises a rule by its contents: the line contains `---` and has no characters other than bars, dashes, colons and blanks. Requiring the three dashes matters, because a line such as `| | |` also consists only of bars and blanks, and it should still come out as a row that the comparison rejects, as it does now. A row whose key is a single dash also stays a row, since it holds no run of three dashes.

To make these rules testable, the function has to take the README's text as a parameter. I rename it to `keyRowsOf` and let the test pass it `readSourceFile("README.md")`. I considered writing a temporary README and pointing the reader at it, but that adds file handling to a problem that is purely about text. `linesOf` already splits a string into lines, so the text version needs no new machinery.

The cell splitting goes into its own function, with the trimming beside it, because a character loop with an escape rule would make the section loop hard to follow. I also considered replacing `\|` with a placeholder character before splitting and putting the bar back afterwards. That is shorter, but it needs a character that is guaranteed to be absent from the text, and a direct loop has no such assumption.

Some present behaviour must survive the move. `std::getline` returns the text after the last bar as a cell when there is any, so `| browser | F1` without its closing bar gives two cells today. `tableCells` keeps that by pushing what is left at the end, provided it is not blank. A row with fewer than two cells is still recorded with an empty screen and the whole line, so it fails the comparison instead of vanishing.

A backslash that is a key in its own right also needs care. In `| browser | \ | root |` the backslash is followed by a blank, not by a bar, so `row.compare(i, 2, "\\|")` does not match and the backslash is kept as an ordinary character. At the very end of a row, `compare` sees just the one character left, which does not match either, so there is no read past the end.

Two messages deserve to be better while I am here, because they decide how quickly a failure in this comparison is understood. `readSourceFile` returns an empty string when the file cannot be opened, and the test then says only that the key table was not read. An `EXPECT_TRUE` on `in.is_open()` that names the file separates a wrong path from a renamed section. It is an `EXPECT` because the function returns a value, and a fatal assertion is not allowed there.

The order check compares two whole vectors, and GoogleTest cuts off long containers when it prints them, so the difference can lie beyond what is shown. `std::mismatch` gives the first position at which the lists part, and the message states it as a row number counted from 1, leaving out the heading and the rule. I use the overload with both end iterators, because the lists may have different lengths when a key is missing from one of them. The equality check itself stays as strict as it is.

The new cases should pin each rule with a small README of its own: no section, a table with no keys, a rule with blanks and colons, a blank screen cell that takes the screen above, the end at the next `## ` heading, a bar and a backslash as keys, an unclosed row, and a row of one cell. A named table of structs with the case name in the failure message makes a broken rule identify itself.

The remaining question is whether the real README gives the same rows as before. The results differ only for lines with `\|`, for rules written with blanks, and for a blank tail after the last bar. The first two could hardly have matched the help's keys until now, and the tail matters only for a row that has no key cell before it. The comparison should therefore keep passing on the present tables, and it still has to be run to confirm that. The vector-of-pairs type appears in several places, so I give it the alias `KeyRows`.

@@ -1,5 +1,6 @@
 // The help: its layout keeps to 80 columns, and it lists what the README's
-// key table, the exit statuses and the manual page list.
+// key table, the exit statuses and the manual page list. How the README's key
+// table is read has cases of its own.
 #include "driver/help_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 std::string readSourceFile(const std::string& relative) {
   std::ifstream in(std::string(KINLEX_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << relative << " could not be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -28,6 +30,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a Markdown table row, without the blanks around them. "\|" is
+// a bar that belongs to its cell; the bar that closes the row may be missing.
+std::vector<std::string> tableCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+      continue;
+    }
+    if (row.compare(i, 2, "\\|") == 0) ++i;
+    cell += row[i];
+  }
+  if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
+  return cells;
+}
+
+// Screen and key of each row of a key table.
+using KeyRows = std::vector<std::pair<std::string, std::string>>;
 
 TEST(FormatDefinition, PutsTheTextInItsColumnAndBreaksItAtBlanks) {
   const struct {
@@ -78,22 +106,19 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "128+n"), listed.end());
 }
 
-// The rows of the README's key table ("| screen | key | what it does |", a
-// blank screen cell meaning the one above) as screen and key.
-std::vector<std::pair<std::string, std::string>> readmeKeyRows() {
-  std::vector<std::pair<std::string, std::string>> rows;
-  const std::vector<std::string> readme = linesOf(readSourceFile("README.md"));
-  auto section = std::find(readme.begin(), readme.end(), "## Keys");
-  if (section == readme.end()) return rows;
+// The rows of the key table in the text of a README ("| screen | key | what
+// it does |" under "## Keys", a blank screen cell meaning the one above).
+KeyRows keyRowsOf(const std::string& readme) {
+  KeyRows rows;
+  const std::vector<std::string> lines = linesOf(readme);
+  auto section = std::find(lines.begin(), lines.end(), "## Keys");
+  if (section == lines.end()) return rows;
   std::string screen;
-  for (auto line = section + 1; line != readme.end() && line->rfind("## ", 0) != 0; ++line) {
-    if (line->rfind("| ", 0) != 0 || line->rfind("|---", 0) == 0 || line->rfind("| screen |", 0) == 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream in(line->substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
-      const size_t first = cell.find_first_not_of(' ');
-      cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-    }
+  for (auto line = section + 1; line != lines.end() && line->rfind("## ", 0) != 0; ++line) {
+    if (line->rfind("| ", 0) != 0 || line->rfind("| screen |", 0) == 0) continue;
+    // The rule under the heading, written with blanks: "| --- | :---: |".
+    if (line->find("---") != std::string::npos && line->find_first_not_of("|-: ") == std::string::npos) continue;
+    const std::vector<std::string> cells = tableCells(*line);
     if (cells.size() < 2) {
       rows.emplace_back("", *line);  // a row the test reports as not in the help
       continue;
@@ -104,13 +129,33 @@
   return rows;
 }
 
+TEST(ReadmeKeyTable, IsReadAsScreenAndKeyOfEachRow) {
+  const std::string keys = "## Keys\n| screen | key | what it does |\n|---|---|---|\n";
+  const struct {
+    const char* name;
+    std::string readme;
+    KeyRows rows;
+  } cases[] = {
+      {"no Keys section", "## Files\n| browser | F1 | help |\n", {}},
+      {"no keys in the table", keys, {}},
+      {"rule with blanks", "## Keys\n| screen | key |\n| --- | :---: |\n| browser | F1 |\n", {{"browser", "F1"}}},
+      {"blank screen cell", keys + "| browser | F1 | help |\n| | Esc | leave |\n", {{"browser", "F1"}, {"browser", "Esc"}}},
+      {"next section", keys + "| browser | F1 | help |\n\n## Files\n| a | b | c |\n", {{"browser", "F1"}}},
+      {"bar as a key", keys + "| browser | \\| | split |\n", {{"browser", "|"}}},
+      {"backslash as a key", keys + "| browser | \\ | root |\n", {{"browser", "\\"}}},
+      {"row not closed", keys + "| browser | F1\n", {{"browser", "F1"}}},
+      {"row of one cell", keys + "| F1 |\n", {{"", "| F1 |"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyRowsOf(c.readme), c.rows) << c.name;
+}
+
 // The help and the README's key table list the same keys of the same
 // screens, in the same order, so a key added to the one is added to the
 // other.
 TEST(HelpText, HoldsTheKeysOfTheReadmeKeyTableInItsOrder) {
-  const auto readme = readmeKeyRows();
+  const KeyRows readme = keyRowsOf(readSourceFile("README.md"));
   ASSERT_GT(readme.size(), 10u) << "the README's key table (\"## Keys\") was not read";
-  std::vector<std::pair<std::string, std::string>> help;
+  KeyRows help;
   for (const KeyHelp& k : keyHelp()) help.emplace_back(k.screen, k.keys);
   for (const auto& [screen, keys] : readme)
     EXPECT_NE(std::find(help.begin(), help.end(), std::make_pair(screen, keys)), help.end())
@@ -119,7 +164,9 @@
   for (const auto& [screen, keys] : help)
     EXPECT_NE(std::find(readme.begin(), readme.end(), std::make_pair(screen, keys)), readme.end())
         << "help key \"" << keys << "\" of the " << screen << " is not in the README's key table";
-  EXPECT_EQ(readme, help) << "the two key tables list the keys in different orders";
+  // Long tables are not printed whole: say where the two part.
+  const auto same = std::mismatch(readme.begin(), readme.end(), help.begin(), help.end()).first - readme.begin();
+  EXPECT_EQ(readme, help) << "the two key tables list the keys in different orders from row " << same + 1 << " on";
 }
 
 }  // namespace
